The rule for an index range lo..hi is repeated in nearly every function of the arrays code, and the copies disagree. Vectors and matrices treat hi < lo as empty. The views do not: submatrix stops on an assertion when asked for zero rows just past the last row, and convert_matrix gets a nonsensical stride when the column range ends well below its start. An empty range should mean the same for vectors, matrices and views, and the range and release rules should each be stated once per kind of array. Valid calls, failure messages and countdown order must stay as they are.

The rule that a range lo..hi holds hi - lo + 1 elements, or none when hi < lo, is spelled out by hand in many functions. The four vector functions each carry the same conditional expression with a cast, and make_matrix has it twice, for rows and for columns. submatrix and convert_matrix also count ranges, but they leave out the condition and cast hi - lo + 1 directly. That missing condition is where the copies disagree.

For a non-empty range the two forms agree. They also agree when hi is exactly lo - 1, because the sum is then 0. When hi is lower than that, the sum is negative, and the cast to std::size_t turns it into an enormous number. In submatrix this affects the count handed to guarded. In convert_matrix it affects both that count and the stride stored in the view, and the stride is the one that matters, since the view multiplies by it to find each row.

A concrete case is convert_matrix(flat, 1, 3, 1, -1), which has three rows and no columns. Today nch - ncl + 1 is -1, so the stride becomes the largest std::size_t value. Taking row 2 of that view then adds this value to flat, which has no sensible meaning and in practice lands one float before the array. With the condition in place the stride is 0, and every row of the view starts at flat itself.

The second problem is in submatrix and does not depend on a negative count. Take a parent with rows 1..4 and columns 1..5 and ask for submatrix(a, 5, 4, 1, 5, 1, 1), the zero rows that follow the last one. The assertion at the top accepts this, because 5 is not below a.rlo() and 4 is not above a.rhi(). The count is 0, which is correct. Then a[oldrl] asks the parent for row 5, and the bounds assertion on the parent's rows stops the program.

A loop that peels leading rows off a matrix reaches exactly that request on its last step, so it is a natural thing to ask for. The zero rows at the front, oldrl 1 and oldrh 0, already work because row 1 exists. An empty view should not depend on where in the parent the emptiness falls.

I want one function, extent, that counts a range, and I want every count in this code to come from it. Adding the missing condition to the two view functions alone would cure the stride, but it would leave three more handwritten copies of an expression that has already gone wrong by being retyped. With extent the rule has one statement, and the comment at the top can say so truthfully.

The vector functions then differ only in element type and message, so a make_vector template beside make_matrix fits them. It passes sizeof(T) and builds obvec<T>, which is what fvec, i16vec, lvec and dvec are aliases for. Each public function keeps its signature and its own message text. This mirrors how matrix, dmatrix and imatrix already delegate, so the file ends up with one pattern instead of two.

In submatrix I compute rows and cols first and take the parent's row pointer only when rows is above 0. Otherwise the base is a null pointer. That is safe because the view's own row operator asserts its index against the row range before doing any pointer arithmetic, and an empty range admits no index. For the example above the result has rows 1..0 and columns 1..5, with rlo() and clo() both 1, as the caller asked.

The upper bounds of the view are now derived from the counts, as newrl plus rows - 1 and newcl plus cols - 1. For a non-empty range this is the same number as before. A view of rows 2..3 re-based at 1 still ends at row 2. For submatrix(a, 4, 1, 1, 5, 1, 1), the old arithmetic gives an upper row of -2 and the new arithmetic gives 0, so each empty range ends one below its start. The stride stays the parent's full column count in all cases.

The release functions have the same kind of repetition: six bodies, each holding an assertion on the lower bounds followed by an assignment from a default-constructed object. Two overloads of release_elements, one for obvec and one for obmat, can hold these. The conditions stay as they are: a vector of size 0 or a matrix with no rows passes with any bounds, and otherwise the lower bounds must match. Callers such as release_vector(amp_start, 1, ma) see no difference. The two view releases only reset the view and carry no check, so I leave them alone.

Failure injection is the part I must not disturb. The countdown is shared by all allocations and view creations, so the number and order of guarded calls is observable. Each vector still makes one such call, a matrix still makes one for the row table and one for the rows, and each view makes one. extent itself never touches the countdown. An empty view therefore still uses up one step, just as an empty vector does, and the message for a refused call is unchanged.

I considered making submatrix reject an empty row range with a stronger assertion instead. That would be consistent in its own way, but it would break the requests for zero rows at the front that succeed today, and it would contradict the vectors, where hi < lo is a documented way to get an empty array. Accepting the empty range everywhere is the compatible direction.

Tests should pin down the empty cases first. The zero rows past the last row of a matrix should give a view whose rlo() and clo() are the requested ones, and a convert_matrix view with columns 1..-1 should have every row start at flat. A non-empty submatrix away from the corner should still read and write the parent's elements, and arming the countdown at 1 before an empty view should still end in that view's own message. The existing checks on release and on messages probably cover the rest, since those paths keep their conditions and texts.

@@ -3,7 +3,8 @@
  * creations go through guarded, which first asks take_block whether to fail, then runs the maker;
  * a refusal, or an allocation exception from the maker, ends in numeric_fatal with the caller's
  * message. The countdown set by arrays_fail_allocation is shared by them all, so the order of
- * calls decides which one fails.
+ * calls decides which one fails. Every index range lo..hi is counted by extent, so hi < lo means
+ * empty for vectors, matrices and views alike.
  */
 #include "numeric/arrays.h"
 
@@ -32,13 +33,24 @@
 using arrays_detail::guarded;
 
 namespace {
+// How many indices lo..hi holds: 0 when hi < lo, however far below lo it lies.
+std::size_t extent(int lo, int hi) {
+  return hi >= lo ? static_cast<std::size_t>(hi - lo + 1) : 0;
+}
+
+// A vector takes one block, hence one message.
+template <class T>
+obvec<T> make_vector(int nl, int nh, const char* msg) {
+  return guarded(extent(nl, nh), sizeof(T), msg, [&] { return obvec<T>(nl, nh); });
+}
+
 // A matrix takes two blocks, as in the literature: the row table (message 1)
 // and the rows (message 2). Here the rows share one block; the table is
 // implicit, but its allocation point is kept so both messages exist.
 template <class T>
 obmat<T> make_matrix(int nrl, int nrh, int ncl, int nch, const char* msg1, const char* msg2) {
-  const std::size_t rows = nrh >= nrl ? static_cast<std::size_t>(nrh - nrl + 1) : 0;
-  const std::size_t cols = nch >= ncl ? static_cast<std::size_t>(nch - ncl + 1) : 0;
+  const std::size_t rows = extent(nrl, nrh);
+  const std::size_t cols = extent(ncl, nch);
   // Allocates nothing, but uses up one countdown step: arming 1 just before a matrix call yields
   // message 1, arming 2 yields message 2.
   guarded(rows, sizeof(T*), msg1, [] { return 0; });
@@ -47,23 +59,19 @@
 }  // namespace
 
 fvec vector(int nl, int nh) {
-  return guarded(static_cast<std::size_t>(nh >= nl ? nh - nl + 1 : 0), sizeof(float),
-                 "allocation failure in vector()", [&] { return fvec(nl, nh); });
+  return make_vector<float>(nl, nh, "allocation failure in vector()");
 }
 
 i16vec ivector(int nl, int nh) {
-  return guarded(static_cast<std::size_t>(nh >= nl ? nh - nl + 1 : 0), sizeof(std::int16_t),
-                 "allocation failure in ivector()", [&] { return i16vec(nl, nh); });
+  return make_vector<std::int16_t>(nl, nh, "allocation failure in ivector()");
 }
 
 lvec lvector(int nl, int nh) {
-  return guarded(static_cast<std::size_t>(nh >= nl ? nh - nl + 1 : 0), sizeof(int),
-                 "allocation failure in lvector()", [&] { return lvec(nl, nh); });
+  return make_vector<int>(nl, nh, "allocation failure in lvector()");
 }
 
 dvec dvector(int nl, int nh) {
-  return guarded(static_cast<std::size_t>(nh >= nl ? nh - nl + 1 : 0), sizeof(double),
-                 "allocation failure in dvector()", [&] { return dvec(nl, nh); });
+  return make_vector<double>(nl, nh, "allocation failure in dvector()");
 }
 
 fmat matrix(int nrl, int nrh, int ncl, int nch) {
@@ -83,49 +91,49 @@
 
 fview submatrix(fmat& a, int oldrl, int oldrh, int oldcl, int oldch, int newrl, int newcl) {
   assert(oldrl >= a.rlo() && oldrh <= a.rhi() && oldcl >= a.clo() && oldch <= a.chi());
-  guarded(static_cast<std::size_t>(oldrh - oldrl + 1), sizeof(float*),
+  const std::size_t rows = extent(oldrl, oldrh);
+  const std::size_t cols = extent(oldcl, oldch);
+  guarded(rows, sizeof(float*),
           "allocation failure in submatrix()", [] { return 0; });
   // The row pointer already stands at column clo, hence the offset. The stride stays the parent's
   // full width, so a step down skips the columns outside the view. For a 4 by 5 parent based at 1
   // and a view from row 2, column 3, base is element 7 and the next row starts at 12, which is
   // a[3][3].
-  float* base = a[oldrl].data() + (oldcl - a.clo());
-  return fview(base, static_cast<std::size_t>(a.cols()), newrl, newrl + (oldrh - oldrl), newcl,
-               newcl + (oldch - oldcl));
+  // A view without rows has no element to stand on, and its oldrl may lie past the last row of a,
+  // so base is null there.
+  float* base = rows > 0 ? a[oldrl].data() + (oldcl - a.clo()) : nullptr;
+  return fview(base, static_cast<std::size_t>(a.cols()), newrl,
+               newrl + (static_cast<int>(rows) - 1), newcl, newcl + (static_cast<int>(cols) - 1));
 }
 
 fview convert_matrix(float* flat, int nrl, int nrh, int ncl, int nch) {
-  guarded(static_cast<std::size_t>(nrh - nrl + 1), sizeof(float*),
+  guarded(extent(nrl, nrh), sizeof(float*),
           "allocation failure in convert_matrix()", [] { return 0; });
   // Rows are contiguous, so the stride equals the column count; flat must outlive the view.
-  return fview(flat, static_cast<std::size_t>(nch - ncl + 1), nrl, nrh, ncl, nch);
+  return fview(flat, extent(ncl, nch), nrl, nrh, ncl, nch);
 }
 
-void release_vector(fvec& v, [[maybe_unused]] int nl, int) {
-  // An empty vector passes with whatever bound, so releasing twice is harmless.
+namespace {
+// An empty vector, or a matrix without rows, passes with whatever bounds, so releasing twice is
+// harmless.
+template <class T>
+void release_elements(obvec<T>& v, [[maybe_unused]] int nl) {
   assert(v.size() == 0 || nl == v.lo());
-  v = fvec();
+  v = obvec<T>();
 }
-void release_ivector(i16vec& v, [[maybe_unused]] int nl, int) {
-  assert(v.size() == 0 || nl == v.lo());
-  v = i16vec();
+template <class T>
+void release_elements(obmat<T>& m, [[maybe_unused]] int nrl, [[maybe_unused]] int ncl) {
+  assert(m.rows() == 0 || (nrl == m.rlo() && ncl == m.clo()));
+  m = obmat<T>();
 }
-void release_dvector(dvec& v, [[maybe_unused]] int nl, int) {
-  assert(v.size() == 0 || nl == v.lo());
-  v = dvec();
-}
-void release_matrix(fmat& m, [[maybe_unused]] int nrl, int, [[maybe_unused]] int ncl, int) {
-  assert(m.rows() == 0 || (nrl == m.rlo() && ncl == m.clo()));
-  m = fmat();
-}
-void release_dmatrix(dmat& m, [[maybe_unused]] int nrl, int, [[maybe_unused]] int ncl, int) {
-  assert(m.rows() == 0 || (nrl == m.rlo() && ncl == m.clo()));
-  m = dmat();
-}
-void release_imatrix(i16mat& m, [[maybe_unused]] int nrl, int, [[maybe_unused]] int ncl, int) {
-  assert(m.rows() == 0 || (nrl == m.rlo() && ncl == m.clo()));
-  m = i16mat();
-}
+}  // namespace
+
+void release_vector(fvec& v, int nl, int) { release_elements(v, nl); }
+void release_ivector(i16vec& v, int nl, int) { release_elements(v, nl); }
+void release_dvector(dvec& v, int nl, int) { release_elements(v, nl); }
+void release_matrix(fmat& m, int nrl, int, int ncl, int) { release_elements(m, nrl, ncl); }
+void release_dmatrix(dmat& m, int nrl, int, int ncl, int) { release_elements(m, nrl, ncl); }
+void release_imatrix(i16mat& m, int nrl, int, int ncl, int) { release_elements(m, nrl, ncl); }
 // Only the view is reset; the elements stay with their owner.
 void release_submatrix(fview& m, int, int, int, int) { m = fview(); }
 void release_convert_matrix(fview& m, int, int, int, int) { m = fview(); }
